When settings.json holds a member that the loader does not know, the error gives its JSON path and says "unknown member", but nothing more. Someone who wrote "sever" for "server", or put "port" at the top level instead of under "mail", must look up the accepted names to find the mistake. The message should go on to help: name the section a known member belongs in when it stands in the wrong one, and otherwise suggest the accepted name when the spelling is close. Which files are accepted must stay the same, and names that resemble nothing keep today's message.

Object in Reader walks the members of a JSON object and compares each key with a list that the caller passes in. For the first key that is not on the list it fails with the path and the fixed text "unknown member". The comment above it gives the purpose: a misspelt key is reported instead of quietly leaving its default in force. The report is correct, but it stops one step short, because at that moment the code also holds the names it would have accepted.

Two mistakes are easy to make in a file like this. One is a slip of spelling, such as "sever" or "timeoutSeconds" in the mail section. The other is a correct name in the wrong place, such as "port" beside "mail" instead of inside it. Today both end in the same two words. The second case is the more confusing one, since the reader is told that a name he can find in the documentation is unknown.

The spelling case could be solved with the list that Object already receives. The misplaced case cannot, because the check of the root knows only the four root names, and the names for mail and ads sit inside ReadMail and ReadAds. I therefore put all the accepted names into one table, kMembers, where each entry pairs a section path with a name. Object then needs only the value and the path, and the three callers drop their lists. The price is that a new setting has to be entered in the table as well as read in its section. That is no more work than today, when the list also stands apart from the call that reads the member, and a forgotten entry still shows itself at once as a refused member.

The alternative is to print all the accepted names in the message. That is simpler, but the ads section has nine long names, and Load promises an error of one line that the game logs. One pointed suggestion is easier to read there than a catalogue, and a catalogue of the root names would still not tell anyone where "port" goes.

The order of the two hints matters. An exact match in another section is certain knowledge, while a similar spelling is a guess, so the exact match goes first. The hint is computed only after the key has failed the check for its own section, so an exact match found in the table is necessarily in a different one. The root has the empty path and is shown as "/", in the way Fail already shows it.

For spelling I count single-character insertions, deletions and replacements, and I count two neighbouring characters swapped as one change. Plain Levenshtein distance would charge two for "prot" instead of "port", which is a very common slip. Raising the allowance to two for such short names would be the wrong cure: "host" is also two replacements away from "port", and whoever writes "host" in the mail section most likely means "server". A wrong suggestion is worse than none.

The allowance is a third of the length of the accepted name, rounded down. That gives one change for "port", two for "server" and five for "timeout_seconds", so names written in camel case are caught too: "timeoutSeconds" is two changes away. For "to" the allowance is zero, so it is never suggested. I accept that, because with two letters even an unrelated short key such as "no" would be one change away. If several names are within their allowance, the one with the fewest changes wins, and a tie goes to the earlier table entry.

Take a file with {"mail": {"sever": "mail.example.org"}}. The present code reports "/mail/sever: unknown member" after the file name. With the hint the line ends in "/mail/sever: unknown member; did you mean "server"?", since one insertion is enough. For {"port": 465} the present text is "/port: unknown member", and the new one is "/port: unknown member; it belongs in /mail". A key such as "colour" at the root matches nothing, so it keeps exactly the text it has now.

The key comes from the file and may be very long, while the comparison needs a matrix of key length times name length. The difference in length is a lower bound for the number of changes, so any key longer than the name plus its allowance is skipped before the matrix is built. What remains is tiny. The hint itself contains only text from the table, never the key, so it can bring no control characters or line ends into the message; the key in the path still goes through JsonText::Token.

The "password" member in the mail section deserves a look, because ReadMail refuses it with its own message before it calls Object. That order stays, and the comment that explains it remains true. Elsewhere a "password" key gets no suggestion either, as "password_file" is compared only with keys of the mail section, and no name at the root or in ads is within its allowance.

Acceptance does not change: the table holds the same names for the same sections, and the hint is computed only on the path that already fails. The new text follows "unknown member" and leaves that part intact, so a test that searches for those words keeps working. A test that compares the complete line for a near miss would notice the difference, and that still has to be checked in the tests that call Settings::Load.

New tests should pin down one misspelt key per section, the swapped letters in "prot", a mail name at the root, and a root name such as "ads" inside mail, which must point to "/". They should also fix the silent side: "host" in mail and a key of several thousand characters must both give a message that ends in "unknown member". Finally, one file that uses all the accepted names should still load, which guards the table against an omission.

@@ -7,12 +7,13 @@
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,67 @@
 
 constexpr std::size_t kMaxSettingsBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+struct Member {
+    std::string_view section; // JSON path of the object that holds it; empty for the root
+    std::string_view name;
+};
+
+// Every member the file may hold. One table for all sections, so that a name in the wrong section
+// can be told from one that exists nowhere.
+constexpr Member kMembers[] = {
+    {"", "store_url"}, {"", "privacy_url"}, {"", "mail"}, {"", "ads"},
+    {"/mail", "server"}, {"/mail", "port"}, {"/mail", "from"}, {"/mail", "to"},
+    {"/mail", "ca_file"}, {"/mail", "timeout_seconds"}, {"/mail", "password_file"},
+    {"/ads", "fill_rate"}, {"/ads", "load_seconds"}, {"/ads", "interstitial_seconds"},
+    {"/ads", "rewarded_seconds"}, {"/ads", "interstitial_skipped_starts"},
+    {"/ads", "interstitial_interval_seconds"}, {"/ads", "test_unit_rewarded"},
+    {"/ads", "test_unit_interstitial"}, {"/ads", "test_unit_banner"},
+};
+
+// Characters to insert, delete or replace to turn a into b; two neighbours swapped count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to "unknown member" for a key the section does not have: where the name belongs, or
+// else the closest name of the section. Empty when nothing is close enough.
+std::string Hint(std::string_view section, std::string_view key) {
+    for (const Member& m : kMembers) {
+        if (m.name == key) {
+            return "; it belongs in " + (m.section.empty() ? std::string("/") : std::string(m.section));
+        }
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Member& m : kMembers) {
+        const std::size_t allowed = m.name.size() / 3;
+        // The length test also keeps a huge key from the file out of EditDistance.
+        if (m.section != section || key.size() > m.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, m.name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = m.name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Typed access to JSON members with one slot for the error. String, Int and Number treat a missing
 // member as success and leave *out alone, so the default stands; on a failure *out is untouched
@@ -47,19 +109,19 @@
     const std::string& Error() const { return error_; }
     const std::string& File() const { return file_; }
 
-    // Refuses members outside the known list, so that a misspelt key is reported instead of
-    // quietly leaving its default in force.
-    bool Object(const Json& value, const std::string& path, std::initializer_list<std::string_view> known) {
+    // Refuses members that kMembers does not list for this path, so that a misspelt key is reported
+    // instead of quietly leaving its default in force.
+    bool Object(const Json& value, const std::string& path) {
         if (!value.is_object()) {
             return Fail(path, "expected an object");
         }
         for (const auto& [key, member] : value.items()) {
             bool isKnown = false;
-            for (std::string_view k : known) {
-                isKnown = isKnown || k == key;
+            for (const Member& m : kMembers) {
+                isKnown = isKnown || (m.section == path && m.name == key);
             }
             if (!isKnown) {
-                return Fail(path + "/" + JsonText::Token(key), "unknown member");
+                return Fail(path + "/" + JsonText::Token(key), "unknown member" + Hint(path, key));
             }
         }
         return true;
@@ -175,9 +237,7 @@
         return r.Fail("/mail/password", std::string("the mail password is never read from this file; set ") +
                                             Settings::kPasswordVariable + " or mail.password_file");
     }
-    bool ok = r.Object(m, "/mail",
-                       {"server", "port", "from", "to", "ca_file", "timeout_seconds", "password_file"}) &&
-              r.String(m, "/mail", "server", &mail->server) &&
+    bool ok = r.Object(m, "/mail") && r.String(m, "/mail", "server", &mail->server) &&
               r.Int(m, "/mail", "port", 1, 65535, &mail->port) && r.String(m, "/mail", "from", &mail->from) &&
               r.String(m, "/mail", "to", &mail->to) && r.String(m, "/mail", "ca_file", &mail->caFile) &&
               r.Int(m, "/mail", "timeout_seconds", 1, 3600, &mail->timeoutSeconds) &&
@@ -232,10 +292,7 @@
     }
     const Json& a = *it;
     constexpr double kLongest = 3600;
-    return r.Object(a, "/ads",
-                    {"fill_rate", "load_seconds", "interstitial_seconds", "rewarded_seconds",
-                     "interstitial_skipped_starts", "interstitial_interval_seconds", "test_unit_rewarded",
-                     "test_unit_interstitial", "test_unit_banner"}) &&
+    return r.Object(a, "/ads") &&
            r.Number(a, "/ads", "fill_rate", 0, 1, &ads->fillRate) &&
            r.Number(a, "/ads", "load_seconds", 0, kLongest, &ads->loadSeconds) &&
            r.Number(a, "/ads", "interstitial_seconds", 0, kLongest, &ads->interstitialSeconds) &&
@@ -274,7 +331,7 @@
         }
     }
     std::string passwordFile;
-    bool ok = r.Object(root, "", {"store_url", "privacy_url", "mail", "ads"}) &&
+    bool ok = r.Object(root, "") &&
               ReadUrl(r, root, "store_url", &settings.storeUrl) &&
               ReadUrl(r, root, "privacy_url", &settings.privacyUrl) &&
               ReadMail(r, root, dataDir, &settings.mail, &passwordFile) && ReadAds(r, root, &settings.ads) &&
